The drive table tests check `folder-settings` only on what the parser returns. Nothing confirms that the value reaches a file on a loaded drive, so a table that dropped it would still pass, and settings files would land in the wrong place on the host.

Extend the tests to follow `folder-settings` to the files of each drive, including files in subdirectories. They should also cover a changed table after a reload, an unknown value on a loaded drive, and a table read from the config directory. The key under `[settings]` should cost one message and change no drive.

`folder-settings` says where the directories of a drive keep their settings files: `Hidden`, `Visible` or `Store`. The present test of the key gives a text to `ParseDrivesIni` and compares `ini.drives[0].folderSettings` and its neighbours. That shows that the words are read correctly, but the comparison ends at the parsed `DriveSpec`, and no file on a loaded drive is involved.

The value has further to go than that. The loaded table keeps its own `Drive` record with its own `folderSettings` member, and `ResolveHostFile` hands the value on in a `HostFile`, which is what code that reads or writes a settings file works from. Both of those members start as `Hidden`. If the value were lost on the way, the result would therefore be a valid-looking `Hidden` rather than an error, and that kind of mistake goes unnoticed easily.

Take a table with `folder-settings = visible` on D:. Under the present lines the parser check expects `Visible` in the `DriveSpec` and finds it, and the test passes whether or not the drive table copies the member. With the new check, resolving `D:\APP.INI` must also give `Visible`. A table that forgot the copy would answer `Hidden` there, and the test would fail with the value that is wrong.

I ask through `ResolveHostFile` rather than through `DriveTable::FromIni` and `Find`. The table class would show the copied member, but the last step, from the drive to the file, would still be unchecked. The resolver covers both steps at once, and it suits the fixture tests, which already load a table and then put questions to the DOS layer. It also accepts a last component that does not exist, so the tests need no files, just the directories.

There is a second way to the same answer. `ResolveRepeatedHostFile` may reuse an earlier walk for a path that is reached again and again, and it must report the same setting. I put both calls into one small helper, `FolderSettingsOf`, which expects both to succeed, compares their settings and returns the value. Each check then stays on one line and covers both lookups. If a path does not resolve, the helper's own expectation fails, so the default `Hidden` in an unfilled record cannot pass for a real answer.

The main fixture test uses three drives with three separate host directories. C: has no key and must answer `Hidden`, D: is `visible` and E: is `store`. Separate directories matter here, because two drives over the same directory would leave open which of them a host file belongs to. D: also gets a subdirectory, since the setting applies to the directories of the whole drive and not just to its root. The paths use a neutral name, `APP.INI`, because the name plays no part in the setting.

A second fixture test covers a changed table. It first loads D: with `store`, then loads the same root again with `visible`, and the answer has to follow. This is where a remembered walk could do harm: the directory is the same, and only the table differs. A directory made a moment ago is probably walked afresh anyway, so I do not claim that this test forces a kept walk to be thrown away, but the expected result is the same in either case.

The same test ends with an unknown value, `elsewhere`. The parser test already expects such a drive to stay in the list with the default. On a loaded drive I check that `GetDriveType(3)` is not 0, so D: still exists, and that its files answer `Hidden`. Because `visible` was in force just before, this also shows that the old value does not survive the reload. The message for the bad line goes to standard error, and I leave its text to the parser test.

The key is meant for a drive section, so I also pin down what happens when it stands under `[settings]`. For the text `[settings]`, `folder-settings = store`, `[C]`, `root = /c`, the parser should give one message that contains `drives.ini:2: `, and C: should keep `Hidden`. I match only the position and not the wording, since the wording for an unknown setting is not what this case is about. Without such a check, someone could take the key for a default that covers the whole table.

Finally, the test of the default table already writes a settings file into the config directory and finds Q: there. Adding `folder-settings = store` to that file and asking for `Q:\APP.INI` shows that a table found this way carries the setting too, while the checks of C: and Q: stay as they are. I do not assert the setting of the built-in drives, because the checks here say nothing about it. `FolderSettings` is now needed in several tests, so its using-declaration moves from inside one test to the others at the top.

@@ -19,6 +19,7 @@
 
 using platform::dos::DriveKind;
 using platform::dos::DrivesIni;
+using platform::dos::FolderSettings;
 using platform::dos::ParseDrivesIni;
 
 // Checks how the drive table comes about, from the text of its settings file to the answers of the
@@ -133,6 +134,18 @@
 
 using DriveTableTest = DosTest;
 
+// The folder-settings value that comes with the file `dosPath` names on a loaded drive. The file
+// itself may be missing; its directory must exist.
+FolderSettings FolderSettingsOf(const std::string& dosPath) {
+  platform::dos::HostFile file;
+  EXPECT_EQ(platform::dos::ResolveHostFile(dosPath, file), 0) << dosPath;
+  // The lookup for files reached again and again may reuse an earlier walk, and must agree.
+  platform::dos::HostFile repeated;
+  EXPECT_EQ(platform::dos::ResolveRepeatedHostFile(dosPath, repeated), 0) << dosPath;
+  EXPECT_EQ(repeated.folderSettings, file.folderSettings) << dosPath;
+  return file.folderSettings;
+}
+
 TEST_F(DriveTableTest, TypesAndLabelsComeFromTheTable) {
   // D and N share one host directory, so their different types can come from the table alone. The
   // junk line at the end must not cost any of the drives above it.
@@ -226,7 +239,6 @@
       "folder-settings = store\n[F]\nroot = /f\nfolder-settings = hidden\n[G]\nroot = /g\n"
       "folder-settings = elsewhere\n",
       "/home/me", "drives.ini");
-  using platform::dos::FolderSettings;
   ASSERT_EQ(ini.drives.size(), 5u);
   EXPECT_EQ(ini.drives[0].folderSettings, FolderSettings::Hidden);
   EXPECT_EQ(ini.drives[1].folderSettings, FolderSettings::Visible);
@@ -238,6 +250,41 @@
   ASSERT_EQ(ini.messages.size(), 1u);
   EXPECT_NE(ini.messages[0].find("drives.ini:14: folder-settings must be"), std::string::npos)
       << ini.messages[0];
+}
+
+TEST(DrivesIni, FolderSettingsBelongsInADriveSection) {
+  // Under [settings] the key is no default for the drives: it is skipped with one message.
+  DrivesIni ini = ParseDrivesIni("[settings]\nfolder-settings = store\n[C]\nroot = /c\n",
+                                 "/home/me", "drives.ini");
+  ASSERT_EQ(ini.drives.size(), 1u);
+  EXPECT_EQ(ini.drives[0].folderSettings, FolderSettings::Hidden);
+  ASSERT_EQ(ini.messages.size(), 1u);
+  EXPECT_NE(ini.messages[0].find("drives.ini:2: "), std::string::npos) << ini.messages[0];
+}
+
+TEST_F(DriveTableTest, FolderSettingsReachTheFilesOfTheirDrive) {
+  MakeDir("d/sub");
+  MakeDir("e");
+  UseDrivesIni("[C]\nroot = " + Host("c") + "\n[D]\nroot = " + Host("d") +
+               "\nfolder-settings = visible\n[E]\nroot = " + Host("e") +
+               "\nfolder-settings = store\n");
+  EXPECT_EQ(FolderSettingsOf("C:\\APP.INI"), FolderSettings::Hidden);
+  EXPECT_EQ(FolderSettingsOf("D:\\APP.INI"), FolderSettings::Visible);
+  EXPECT_EQ(FolderSettingsOf("D:\\SUB\\APP.INI"), FolderSettings::Visible);
+  EXPECT_EQ(FolderSettingsOf("E:\\APP.INI"), FolderSettings::Store);
+}
+
+TEST_F(DriveTableTest, ChangedFolderSettingsCountAfterAReload) {
+  const std::string table =
+      "[C]\nroot = " + Host("c") + "\n[D]\nroot = " + Host("d") + "\nfolder-settings = ";
+  UseDrivesIni(table + "store\n");
+  EXPECT_EQ(FolderSettingsOf("D:\\APP.INI"), FolderSettings::Store);
+  UseDrivesIni(table + "visible\n");
+  EXPECT_EQ(FolderSettingsOf("D:\\APP.INI"), FolderSettings::Visible);
+  // An unknown value keeps the drive and gives it the default, not the value it had before.
+  UseDrivesIni(table + "elsewhere\n");
+  EXPECT_NE(GetDriveType(3), 0u);
+  EXPECT_EQ(FolderSettingsOf("D:\\APP.INI"), FolderSettings::Hidden);
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -290,11 +337,13 @@
   EXPECT_EQ(dos, "E:\\");
   // A settings file in the config directory replaces the default.
   MakeDir("config/kadu");
-  std::ofstream(Host("config/kadu/drives.ini")) << "[Q]\nroot = " << Host("d") << "\n";
+  std::ofstream(Host("config/kadu/drives.ini"))
+      << "[Q]\nroot = " << Host("d") << "\nfolder-settings = store\n";
   platform::dos::ResetForTests();
   // The settings file replaces the default as a whole: C: is gone and just Q:, number 16, is left.
   EXPECT_EQ(GetDriveType(2), 0u);
   EXPECT_EQ(GetDriveType(16), DRIVE_FIXED);
+  EXPECT_EQ(FolderSettingsOf("Q:\\APP.INI"), FolderSettings::Store);
 }
 
 }  // namespace
